The log server's address and access key can come from the settings (`log_server_url`, `log_server_key`) or from the environment, which takes precedence. The usage report tests only supply them through the environment, so a broken settings lookup or a reversed precedence would go unnoticed. Please cover both: a report sent with the two values in the settings and none in the environment, and one sent with both sources filled in. The key from the settings must stay out of the log as well. Settings changed by these tests should not carry over into later tests.

The analytics header says that the log server's address and access key are settings, `log_server_url` and `log_server_key`, and that `IRONHIVE_LOG_SERVER_URL` and `IRONHIVE_LOG_SERVER_KEY` override them. The tests deal only with the environment half of that sentence: `TearDown` unsets the two variables, and nothing here writes either settings key. A player who fills in the settings file takes the other path. If `InitComp` looked up a misspelled key, or preferred the settings over the environment, these tests would still pass.

Two tests close that gap. The first removes both variables and puts the address and a key of its own, `sTq31Zw`, into the settings. The second leaves the environment as the fixture prepares it and fills the settings with an address that refuses connections, plus the same different key. One proves that the settings are read at all, and the other proves which source wins. A single test with both sources filled in could not tell a working override from settings that are ignored entirely.

Besides loading a file, there are two ways to put values into `eng::settings()`. `set` stores the raw value and marks it as not quoted, whereas `parse` reads text exactly as the file would be read. I choose `parse`, because an address in the real file is a quoted string, and I would rather not depend on how `getString` treats a string that is marked unquoted. A small helper in the fixture builds the two lines, so both tests write them in the same form.

Leftover state is the main hazard. `Settings` can clear everything but cannot remove one key, so an address left behind would stay in the process-wide object. The case that expects silence without an address could then find one and send a report, depending on test order. The fixture therefore copies the settings when it is constructed, before any set-up runs, and `TearDown` assigns that copy back. Calling `clear` instead would be shorter, but it would also discard values that were there before the test started.

That copy also changes an existing spot. After its loop, the test for reports that must not be sent switches telemetry on again by hand, with a comment saying that `TearDown` does not restore it. That comment stops being true, and the manual reset becomes redundant, so both go. The setting then stays off during the following `drain()`, which is harmless: the loop has already checked that nothing is pending, and no further report is asked for. The final check that the server received no target stays as it is.

For the first test I use the server's `/echo` prefix, which returns the request target as the reply. With the environment empty and the settings holding the server's base plus `/echo` and the key `sTq31Zw`, the target must begin with `/echo/en/Api/Test/TestALog?SecretKey=sTq31Zw&&`. The logged reply must show `SecretKey=***&&` instead. This also pins down that the blanking applies to a key from the settings, and not just to one from the environment. At present no test supplies these inputs, so a lookup that returned nothing would pass without notice.

In the second test the settings name `http://127.0.0.1:1` while the environment names the real test server. The expected result is one target beginning with `/en/Api/Test/TestALog?SecretKey=kVn58Bq&&`. If the settings won the address, the connection would be refused and the server would record no target, so the size assertion would fail. If they won only the key, the prefix would differ. The two values are therefore checked separately, although one request is enough.

I compare only the start of each target. The rest holds the player's identifier, the version and facts about the device, none of which depends on where the address came from, and repeating them would make these tests fail for unrelated reasons. I also leave mixed sources alone, such as an address from the environment with a key from the settings. The header probably implies that each value is resolved on its own, but it does not say so outright. The description at the top of the file gains a mention of the two sources.

@@ -1,7 +1,8 @@
 // Usage reports against a real local log server: the exact request address, the moments of
 // the remote log lines in a running area, events as requests of their own and in the local
-// file, nothing sent without an address or in developer mode, and the access key kept out of
-// every log line whatever the server does.
+// file, the address and key from the settings or the environment, nothing sent without an
+// address or in developer mode, and the access key kept out of every log line whatever the
+// server does.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,8 @@
         unsetenv("IRONHIVE_LOG_SERVER_KEY");
         eng::setAnalyticsService(std::make_unique<eng::FileAnalytics>());
         eng::log::setCapture(false);
+        // Single keys cannot be removed from the settings, so the whole set is put back.
+        eng::settings() = settingsBefore;
     }
     // The preferences come first because they hold the GameGuid that the reports carry.
     void init() {
@@ -89,8 +92,16 @@
     static std::string query(const std::string& target) {
         return target.substr(target.find('?') + 1);
     }
+    // Parsed rather than set, so the values are quoted strings as in the player's file.
+    static void parseServerSettings(const std::string& url, const std::string& key) {
+        eng::settings().parse(
+            "log_server_url = \"" + url + "\"\nlog_server_key = \"" + key + "\"\n",
+            "analytic_test");
+    }
     // Destroyed only after TearDown, so the final drain still has a server to talk to.
     test::LogServer server;
+    // Copied before the first SetUp, so it holds nothing that a test here has changed.
+    const eng::Settings settingsBefore = eng::settings();
 };
 
 TEST_F(Analytic, RequestAddressIsBuiltInTheGamesOrderWithEncodedValues) {
@@ -175,8 +186,6 @@
         // counts asking rather than sending and starts afresh every time.
         EXPECT_EQ(AppCore::thePC_Analytic->ccvLogsAsked, 1);
     }
-    // The last case switched this off, and TearDown does not restore it.
-    eng::settings().set("telemetry", "true");
     drain();
     // All the cases share one server, so this single check covers them together.
     EXPECT_TRUE(server.targets().empty());
@@ -213,6 +222,35 @@
     }
 }
 
+TEST_F(Analytic, AddressAndKeyComeFromTheSettingsWithoutTheEnvironment) {
+    const std::string key = "sTq31Zw";
+    unsetenv("IRONHIVE_LOG_SERVER_URL");
+    unsetenv("IRONHIVE_LOG_SERVER_KEY");
+    // The echoed request shows that a key from the settings is blanked out in the log too.
+    parseServerSettings(server.base() + "/echo", key);
+    init();
+    AppCore::thePC_Analytic->SendRequestLog("TestLogCode1", "TestLogValue1");
+    drain();
+    const auto targets = server.targets();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].rfind("/echo/en/Api/Test/TestALog?SecretKey=" + key + "&&", 0), 0u)
+        << targets[0];
+    EXPECT_EQ(logLines("TestALog:\nReceived: /echo/en/Api/Test/TestALog?SecretKey=***&&").size(),
+              1u);
+    EXPECT_TRUE(logLines(key).empty());
+}
+
+TEST_F(Analytic, EnvironmentOverridesTheSettings) {
+    // Nothing answers at this address, so a request sent there would never reach the server.
+    parseServerSettings("http://127.0.0.1:1", "sTq31Zw");
+    init();
+    AppCore::thePC_Analytic->SendRequestLog("TestLogCode1", "TestLogValue1");
+    drain();
+    const auto targets = server.targets();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].rfind("/en/Api/Test/TestALog?SecretKey=kVn58Bq&&", 0), 0u) << targets[0];
+}
+
 TEST_F(Analytic, RunningAreaSendsSceneStartAndEachMinute) {
     RegisterGameScenes();
     eng::FrameDriver driver;
